Several cases in the Application model tests can pass even when the behaviour they name is broken. An out-of-range setting can match the value an earlier row left behind. A red colour is judged by its red component alone, which white shares. A deletion is judged by the list's size, not by which sequence went. The zone, selected-effect and control-mapping tests have similar blind spots. These cases should fail when the model misbehaves. Existing checks must stay, and the comment on which neighbour follows a deleted sequence should match its table.

These tests pass against a correct model, and that hides their weakness. In several of them, a model that does the wrong thing satisfies the same expectations. The fault is in the tests' own logic: state carried from one case to the next, a sample value that equals the fallback, or an outcome that is never compared with what was there before. I want each of these tests to fail when the behaviour it names breaks, without asking anything new of the model.

The clearest example is the table of clamped settings. One Application is built before the table, and every row runs on it in turn. The row "cells per beat 3" stores 3, and the next row, "cells per beat 4", expects 3. Suppose setCellsPerBeatIndex simply ignored a value above 3. The model would still hold 3 from the previous row, and the check would pass although nothing was clamped.

Building the Application inside the loop removes that dependence. With the same faulty setter, the row that passes 4 starts from the default index 1, stays at 1, and fails against the expected 3. With the real setter, 4 becomes 3 and the row passes as before. Reordering the rows would also separate those two, but it would leave a trap for whoever adds the next row, so a fresh model per row is the sturdier choice.

A fresh model is only useful if its default differs from the expected value. I therefore assert, before calling the setter, that the getter does not already return the expected value. The defaults are 120 beats per minute, 40 FPS and index 1, and no row expects its own default. If a default changes later, the table says so instead of quietly losing a case. I also add a very large index, 100000, which has to become 3, because the header promises that other values are brought into the range 0..3.

The deletion test has two problems. Its comment says that the next sequence is selected, or the previous one when the last is deleted, yet its table has Two going to One, which is the previous one. The header describes the rule the table follows: the one before the deleted sequence, or the new first one. The table is right, so I correct the comment and leave the expected cues alone.

The other problem is that the list is judged by its size alone. If the model selected Two after a request to delete One but actually erased Three, the size would still be 2 and the cue would still be named Two. I add the names that must remain to each row and compare them with getCueNames. For One the expected list is Two, Three, so a remaining list of One, Two now fails. I also check that the active sequence really is the one named in the row before it is deleted.

The deck cell check in the same test needs a starting point. It expects cell (3, 3) to be null after the deletion, but an empty cell is null as well, so a mapping that was never stored would go unnoticed. Asserting that the cell holds the doomed sequence beforehand closes that. I also map the sequence that will become the cue to cell (3, 4) and expect it to stay there, because wiping the whole grid would otherwise look the same as clearing one cell. The doomed pointer is compared only before the deletion, and the survivor is still owned by the model afterwards.

In the zone test, "Other" is an empty sequence. A model that marked every sequence with any visual on it, whatever its zone, would mark "User" and leave "Other" alone, which is exactly what the test expects. Giving "Other" a layer and a clip in zone 56 makes the zone the only thing that separates the two.

The same test also never establishes that "User" starts unmarked. If adding a layer or a visual were ever to raise the updated flag, the positive check would hold without the call under test. I clear both flags once the sequences are in the model, then call setSequencesUsingZoneUpdated with 57, a zone neither of them uses, and expect both to stay unmarked. Only then does the call with 55 run, and the two existing checks follow it unchanged.

The selected effect is meant to be one shared object that receives a copy, and the header says so in order that every holder sees the change. The test fetches the object after setting the effect, so a model that swapped in a new object at that point would pass. I fetch it first, set the effect, and then check both that the getter still returns the same object and that the earlier holder sees "Kaleidoscope" and its values.

Only parameter 2 is compared at that stage, and the name "Segments" is set on the source but not looked for in the copy. That matters for the null case that follows, which also covers parameter names: if names were never copied, finding them empty later would prove nothing. I name all three parameters and check all three values and names while the effect is set. VisualEffect::copy is documented to carry the values and names of the parameters in use, so these expectations rest on a stated contract.

The colour check has the simplest flaw. The table holds (255, 0, 0), and the test reads only the red component of index 0. The fallback for a bad index is white, whose red is also 255. If getColor(0) wrongly returned the fallback, the present check would see 255 and pass. Adding green 0 and blue 0 makes the same fault show up as 255 against 0. I keep the red sample and its existing check, since the two extra components are enough to tell the colours apart.

The control mapping test says in its name that mappings are replaced, but it starts from a model in which it has mapped nothing. Merging the caller's mappings into the stored ones would give the same answer for key (70, 0). I first map key (66, 0) to blackout in the model and assert that it is found there. After the caller's mappings are set, that key has to give CMC_NONE. A merge would still return CMC_BLACKOUT and fail, while the existing freeze check continues to show that the stored copy survives clearing the caller's object.

None of this touches the model, and each expectation follows from the headers or from what these tests already assert. The one assumption I make beyond them is that deletion keeps the order of the remaining sequences, which is probably so because they are held in a vector. I considered strengthening the segment lookups in the same way, but how the start offset is summed still has to be checked, so I leave them alone. What remains is to run the suite, and ideally to break each behaviour once locally and confirm that the matching test fails.

@@ -135,9 +135,9 @@
 
 // The setters clamp their values: beats per minute to 1..999, output FPS to at least 1, and the
 // cells-per-beat index to 0..3. For example, 100000 beats per minute becomes 999 and an index of
-// -1 becomes 0.
+// -1 becomes 0. Each case runs on a fresh model, which holds 120 beats per minute, 40 FPS and
+// index 1, so a setter that ignores a value cannot pass on what an earlier case left behind.
 TEST(ApplicationTest, SettingsThatDivideTimeAreClamped) {
-    Application application;
     struct Case {
         const char* name;
         void (Application::*set)(int);
@@ -152,9 +152,13 @@
         {"fps 80", &Application::setOutputFPS, &Application::getOutputFPS, 80, 80},
         {"cells per beat 3", &Application::setCellsPerBeatIndex, &Application::getCellsPerBeatIndex, 3, 3},
         {"cells per beat 4", &Application::setCellsPerBeatIndex, &Application::getCellsPerBeatIndex, 4, 3},
+        {"cells per beat huge", &Application::setCellsPerBeatIndex, &Application::getCellsPerBeatIndex, 100000, 3},
         {"cells per beat -1", &Application::setCellsPerBeatIndex, &Application::getCellsPerBeatIndex, -1, 0},
     };
     for (const Case& c : cases) {
+        Application application;
+        // A case that expects the default would pass even if the setter did nothing.
+        ASSERT_NE((application.*c.get)(), c.expected) << c.name << " expects the default";
         (application.*c.set)(c.given);
         EXPECT_EQ((application.*c.get)(), c.expected) << c.name;
     }
@@ -178,13 +182,19 @@
     EXPECT_EQ(application.getSequences().size(), 2u) << "null is refused";
 }
 
-// Deleting the active sequence selects the next one, or the previous one when the last is deleted.
-// The table shows One going to Two, Two to One and Three to Two.
+// Deleting the active sequence selects the one before it, or the new first one when the first is
+// deleted. The table shows One going to Two, Two to One and Three to Two, each with the names that
+// must stay in the list.
 TEST(ApplicationTest, DeleteActiveSequenceSelectsItsNeighbour) {
     struct Case {
         const char* deleted;
         const char* expectedCue;
-    } cases[] = {{"One", "Two"}, {"Two", "One"}, {"Three", "Two"}};
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {"One", "Two", {"Two", "Three"}},
+        {"Two", "One", {"One", "Three"}},
+        {"Three", "Two", {"One", "Two"}},
+    };
     for (const Case& c : cases) {
         Application application;
         application.addCue(named("One"));
@@ -192,15 +202,25 @@
         application.addCue(named("Three"));
         application.activateSequenceName(c.deleted);
         Sequence* doomed = application.getProgrammingCue();
-        // The doomed sequence is mapped to deck cell (3, 3) so the test can check that the
-        // deletion clears that cell.
+        ASSERT_NE(doomed, nullptr) << c.deleted;
+        ASSERT_EQ(doomed->getName(), c.deleted);
+        Sequence* survivor = application.getSequenceByName(c.expectedCue);
+        ASSERT_NE(survivor, nullptr) << c.expectedCue;
+        // The doomed sequence is mapped to deck cell (3, 3) and the one that follows it to (3, 4),
+        // so the test can check that the deletion clears the first cell and leaves the second.
         application.getDeckCellSequenceMappings().mapSequence(3, 3, doomed);
+        application.getDeckCellSequenceMappings().mapSequence(3, 4, survivor);
+        ASSERT_EQ(application.getDeckCellSequenceMappings().getMappedSequence(3, 3), doomed)
+            << "the cell is taken before the deletion";
         EXPECT_TRUE(application.deleteActiveSequence()) << c.deleted;
         ASSERT_NE(application.getProgrammingCue(), nullptr) << c.deleted;
         EXPECT_EQ(application.getProgrammingCue()->getName(), c.expectedCue) << "after deleting " << c.deleted;
         EXPECT_EQ(application.getSequences().size(), 2u);
+        EXPECT_EQ(application.getCueNames(), c.remaining) << "after deleting " << c.deleted;
         EXPECT_EQ(application.getDeckCellSequenceMappings().getMappedSequence(3, 3), nullptr)
             << "the decks keep no pointer to a deleted sequence";
+        EXPECT_EQ(application.getDeckCellSequenceMappings().getMappedSequence(3, 4), survivor)
+            << "the cell of another sequence stays mapped";
     }
 }
 
@@ -231,7 +251,23 @@
     element->getVisualSettings().setZoneId(55);
     user->getLayer(0)->addElement(element);
     application.addCue(user);
-    application.addCue(named("Other"));
+    // "Other" is built the same way and differs only in its zone, so the zone alone decides which
+    // of the two is marked.
+    Sequence* other = named("Other");
+    other->addLayer(new Layer(0));
+    auto* otherElement = new SystemVideoFile("clip.mov");
+    otherElement->getVisualSettings().setZoneId(56);
+    other->getLayer(0)->addElement(otherElement);
+    application.addCue(other);
+
+    // Both start unmarked, whatever building them did to the flag, and a zone that neither uses
+    // leaves them so.
+    user->setUpdated(false);
+    other->setUpdated(false);
+    application.setSequencesUsingZoneUpdated(57);
+    EXPECT_FALSE(user->isUpdated()) << "zone 57 is not used";
+    EXPECT_FALSE(other->isUpdated()) << "zone 57 is not used";
+
     application.setSequencesUsingZoneUpdated(55);
     EXPECT_TRUE(user->isUpdated());
     EXPECT_FALSE(application.getSequenceByName("Other")->isUpdated());
@@ -310,11 +346,23 @@
     chosen.setParam(1, 20);
     chosen.setParam(2, 30);
     chosen.setParamName(0, "Segments");
+    chosen.setParamName(1, "Rotation");
+    chosen.setParamName(2, "Zoom");
+    // Taken before the effect is set, so this holder sees the effect only if it is copied into the
+    // shared object.
+    auto selected = application.getPerformanceSelectedEffect();
     application.setPerformanceSelectedEffect(&chosen);
-    auto selected = application.getPerformanceSelectedEffect();
+    EXPECT_EQ(application.getPerformanceSelectedEffect(), selected) << "the object is not replaced";
     EXPECT_TRUE(selected->isEnabled());
     EXPECT_EQ(selected->getName(), "Kaleidoscope");
+    EXPECT_EQ(selected->getParamsCount(), 3);
+    EXPECT_EQ(selected->getParam(0), 10);
+    EXPECT_EQ(selected->getParam(1), 20);
     EXPECT_EQ(selected->getParam(2), 30);
+    // The names have to arrive first, or finding them empty after null would prove nothing.
+    EXPECT_EQ(selected->getParamName(0), "Segments");
+    EXPECT_EQ(selected->getParamName(1), "Rotation");
+    EXPECT_EQ(selected->getParamName(2), "Zoom");
 
     application.setPerformanceSelectedEffect(nullptr);
     EXPECT_FALSE(selected->isEnabled()) << "the shared object itself changes";
@@ -346,7 +394,10 @@
     application.addColor(new led::RGBColor(255, 0, 0));
     application.addColor(nullptr);
     ASSERT_EQ(application.getColors().size(), 1u);
+    // The white fallback has red 255 too, so green and blue tell the stored colour from it.
     EXPECT_EQ(application.getColor(0).getRed(), 255);
+    EXPECT_EQ(application.getColor(0).getGreen(), 0);
+    EXPECT_EQ(application.getColor(0).getBlue(), 0);
     for (int index : {-1, 1, 1000}) {
         const led::RGBColor& fallback = application.getColor(index);
         EXPECT_EQ(fallback.getRed(), 255) << "index " << index;
@@ -356,15 +407,22 @@
 }
 
 // The model stores its own copy of the mappings, so clearing the caller's object afterwards leaves
-// key (70, 0) mapped to freeze.
+// key (70, 0) mapped to freeze. The copy replaces what the model held before, so key (66, 0), which
+// was mapped to blackout, is free again.
 TEST(ApplicationTest, ComponentMappingsAreReplacedByACopy) {
     Application application;
+    auto& stored = application.getControlMappableComponentMappings();
+    stored.getControlMapping(CMC_BLACKOUT).setMappingKey(MappingKey(66, 0));
+    ASSERT_EQ(stored.findMappedControlMappableComponentForKey(66, 0), CMC_BLACKOUT);
     ControlMappableComponentMappings mappings;
     mappings.getControlMapping(CMC_FREEZE).setMappingKey(MappingKey(70, 0));
     application.setControlMappableComponentMappings(mappings);
     mappings.clearControlMappings();
     EXPECT_EQ(application.getControlMappableComponentMappings().findMappedControlMappableComponentForKey(70, 0),
               CMC_FREEZE);
+    EXPECT_EQ(application.getControlMappableComponentMappings().findMappedControlMappableComponentForKey(66, 0),
+              CMC_NONE)
+        << "the earlier mappings are replaced, not merged";
 }
 
 // emplace on a key that is already present leaves the existing entry alone, so "Pad" keeps its
